Each successful log-in stores a new row in `sessions`, and log-in removes none of the old ones. A session is refused once it is 30 days old, but its row stays behind, so the table keeps growing with rows that cannot let anyone in. Let a successful log-in also clear out expired sessions, whichever account they belong to. The clean-up per log-in must be limited, so that a large backlog does not hold up other requests, yet a backlog must still shrink. Sessions that are still accepted must stay, and the 30-day limit must not change.

The successful end of `Login` inserts a row into `sessions` with the key, the user id and the creation time, then records the success in the budget and commits. No statement there takes an old session away. `BySession` filters with `s.created > ?`, where the bound value is `now` minus `kSessionSeconds`, so an old row is skipped but stays where it is. The table therefore grows with every log-in, although a row has no use after 30 days.

The natural moment to clean up is the log-in itself. It is the operation that makes the table grow, it already holds the database lock, and it already has a write transaction open. A clean-up in `BySession` would turn a plain read, which the request handlers run to authenticate a caller, into a write. A periodic job would need a thread or a timer, and it would need an entry point that callers know about. Neither is justified for one small statement.

I also consider deleting only the expired sessions of the account that is logging in. That is easy to explain, but it misses the rows that matter most: an account whose owner never returns would keep its dead sessions forever. The deletion should therefore select by age alone and ignore `user_id`.

Deleting by age alone has no natural bound, though. On a database that has run for a long time, the first log-in could meet a very large backlog and delete all of it while every other request waits for the lock. I limit one log-in to 100 deletions through `kMaxExpiredPerLogin`. Since each log-in adds one session and can remove up to 100, the backlog still shrinks quickly. SQLite accepts `LIMIT` directly on `DELETE` only when it is built with a special option, so the limit goes into a subquery that selects `session_key` values. I select the key and not `rowid`, because that works whether or not the table has a rowid. The keys are 128 random bits, so each one identifies a single row in practice.

The boundary has to agree exactly with the check in `BySession`. That check is strict: a session created exactly 2,592,000 seconds ago no longer counts. The deletion must be its complement, `created <= ?` with the same bound value. If the subtraction stood in two places, a later change to one of them could delete sessions that are still accepted. I put it into one helper, `ExpiryCutoff`, and let both statements bind its result. The value that `BySession` binds stays the same.

Take a log-in at 1,700,000,000 seconds, for which the cutoff is 1,697,408,000. A session created at 1,697,408,000 is already refused at that moment. Today its row survives the log-in, and with the new code it is deleted, provided the limit is not used up by other rows. A session created at 1,697,408,001 is still accepted, does not match `created <= ?`, and stays. The session being opened has the creation time 1,700,000,000, so it can never be selected either.

The limit shows with 250 expired rows and no live ones. Today one log-in leaves 251 rows. With the new code the first log-in leaves 150 expired rows plus its own session, the second leaves 50 plus two sessions, and the third leaves only the three new sessions. Which expired rows go first does not matter, so I add no `ORDER BY`, which could force SQLite to sort.

Opening a session now means two statements that belong together, so I move the insert out of `Login` into a helper, `OpenSession`, which first calls `DropExpiredSessions` and then inserts. `Login` still converts its time point to whole seconds and passes that value on, so the stored creation time is the same as before. Both statements run before the existing `transaction.Commit()`. If the deletion fails, the log-in fails with it and nothing is half done. I accept that, because a database that cannot delete a row is probably unable to insert one too.

Callers see the same results from both functions while the clock moves forward. There is one difference if the system clock jumps far ahead and is then corrected: sessions that were only refused during the jump may now be gone, and their users have to log in again. Two points still have to be checked in the schema. One is whether `created` has an index, because without one the subquery scans the table when fewer than 100 rows have expired. The other is whether another table refers to `sessions`.

A test should count rows in `sessions` directly, since `BySession` gives the same answer for a deleted session and an expired one. It should pin down both sides of the boundary second, the removal of another account's expired session, and the limit with more than 100 expired rows. It should also check that a log-in with a wrong password deletes nothing, because that path returns before the session is opened.

@@ -3,8 +3,8 @@
  * step rather than across slow work. Create draws random credentials and stores the password hash
  * together with a welcome inbox notice in one transaction. Login admits the attempt through
  * LoginBudget, verifies the password outside the lock, records failures, and on success opens a
- * session, replacing an outdated hash in the same transaction. BySession accepts a key only for
- * its own user and within 30 days of its creation.
+ * session, replacing an outdated hash and deleting a limited number of expired sessions in the same
+ * transaction. BySession accepts a key only for its own user and within 30 days of its creation.
  */
 #include "accounts.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::int64_t kSessionSeconds = 30 * 24 * 3600;  // a session lasts 30 days
 constexpr std::size_t kSessionKeyLength = 32;
+// Upper bound on the expired sessions one log-in deletes, so that a large backlog does not keep the
+// database locked for long. Each log-in adds a single session, so the backlog still shrinks.
+constexpr int kMaxExpiredPerLogin = 100;
 // Upper bound on redrawing a generated login that is already taken.
 constexpr int kMaxLoginAttempts = 100;
 
@@ -36,6 +39,34 @@
   auto query = db.Prepare("SELECT 1 FROM accounts WHERE login = ?");
   query.Bind(1, login);
   return query.Step();
+}
+
+// A session created at this second or earlier has expired at now; one created later is live.
+// BySession and DropExpiredSessions both compare against this value, so that only sessions which
+// are no longer accepted get deleted.
+std::int64_t ExpiryCutoff(std::int64_t now) {
+  return now - kSessionSeconds;
+}
+
+// Deletes at most kMaxExpiredPerLogin expired sessions. They may belong to any account: one that
+// never logs in again would otherwise keep its rows forever.
+void DropExpiredSessions(Database& db, std::int64_t now) {
+  // The limit sits in a subquery because DELETE itself takes one only in specially built SQLite
+  // libraries.
+  auto remove = db.Prepare(
+      "DELETE FROM sessions WHERE session_key IN "
+      "(SELECT session_key FROM sessions WHERE created <= ? LIMIT ?)");
+  remove.Bind(1, ExpiryCutoff(now)).Bind(2, kMaxExpiredPerLogin);
+  remove.Run();
+}
+
+// Stores a new session created at now, after making room by dropping expired ones. Works inside the
+// caller's transaction.
+void OpenSession(Database& db, const SessionStart& session, std::int64_t now) {
+  DropExpiredSessions(db, now);
+  auto insert = db.Prepare("INSERT INTO sessions (session_key, user_id, created) VALUES (?, ?, ?)");
+  insert.Bind(1, session.key).Bind(2, session.user_id).Bind(3, now);
+  insert.Run();
 }
 
 }  // namespace
@@ -124,10 +155,8 @@
     upgrade.Bind(1, rehashed).Bind(2, session.user_id).Bind(3, stored);
     upgrade.Run();
   }
-  auto insert = db->Prepare("INSERT INTO sessions (session_key, user_id, created) VALUES (?, ?, ?)");
-  // The session's creation time in whole seconds, the value BySession compares against.
-  insert.Bind(1, session.key).Bind(2, session.user_id).Bind(3, static_cast<std::int64_t>(BudgetClock::to_time_t(now)));
-  insert.Run();
+  // The session's creation time in whole seconds, the value BySession compares with its cutoff.
+  OpenSession(*db, session, static_cast<std::int64_t>(BudgetClock::to_time_t(now)));
   // Success is recorded per login, inside the same transaction as the new session.
   budget_.RecordSuccess(*db, login);
   transaction.Commit();
@@ -141,7 +170,7 @@
       "JOIN accounts a ON a.id = s.user_id WHERE s.session_key = ? AND s.user_id = ? AND s.created > ?");
   // Strictly newer than now minus 30 days: a session created exactly 2,592,000 seconds ago no
   // longer counts.
-  query.Bind(1, key).Bind(2, user_id).Bind(3, static_cast<std::int64_t>(now) - kSessionSeconds);
+  query.Bind(1, key).Bind(2, user_id).Bind(3, ExpiryCutoff(static_cast<std::int64_t>(now)));
   if (!query.Step()) return std::nullopt;
   return Account{static_cast<int>(query.Int(0)), query.Text(1), query.Text(2), query.Text(3),
                  static_cast<int>(query.Int(4)), static_cast<int>(query.Int(5))};
